Each unit kind in the calculator spells out its conversion steps by hand for every pair of units. Adding one unit therefore means a new caption, a full new row and a new entry in each existing row, all matched by position, and a misplaced entry still compiles and silently gives wrong numbers. I want a unit to be described once, with its conversions to and from the other units of its kind following from that description. Existing captions, their order and every conversion result, down to the last bit, must stay as they are.

The five tables in Table are square grids of chains indexed [from][to] in caption order. Three kinds have four units and two have five, so the grids hold 76 non-empty chains, plus the empty diagonal. The comment in UnitTable states the cost: a new unit needs a caption, a new row and a new entry in every existing row. A sixth load unit would mean ten new chains, five of them at the end of rows that describe other units.

The cause is that the grid stores the same facts many times. That a foot is 12 inches appears as Div(12) or Mul(12) in all three conversions into ft and all three out of it. Nothing ties those copies together, and a chain in the wrong column has exactly the same type as one in the right column. The compiler cannot object, and the result is a plausible wrong number.

Most of the grid follows from one chain per unit, namely the steps from the kind's first unit to that unit. For m that chain is Mul(2.54), Div(100). Undoing it means walking it backwards and swapping multiplication with division, which gives Mul(100), Div(2.54), and that is precisely the present m to in entry. To go between two arbitrary units, I undo the source's steps and then apply the target's. So a Unit needs a caption and its steps, and BuildTable can produce both the captions and the grid from a list of them.

The hard constraint is rounding. These are doubles, so two chains that are equal on paper can differ in the last bit if their steps differ or run in another order. It is not enough for the derived chains to be mathematically right: each one has to contain the same steps in the same order as the entry it replaces. That rules out the tempting simplification of a single scale factor per unit, which would collapse each chain into one or two operations and shift last digits throughout.

Plain concatenation already fails this for units that share steps. From MN to kN the present entry is just Mul(1000), but undoing MN and applying kN gives Mul(1000), Div(k), Mul(k), with a needless round trip through lbsF. I therefore skip the leading steps that both units have in common. MN is Mul(k), Div(1000) and kN is Mul(k), so one step is shared, only Div(1000) is undone, and the chain is Mul(1000) again. The same rule yields Div(1000) for kN/m to MN/m, where two steps are shared.

Two rows do not follow that order. The kips row in load and the ksi row in stress apply the target's steps first and the factor of 1000 last: kips to tonsF (short) is Div(2000), Mul(1000), and ksi to Pa is Mul(P), Mul(1000). I give Unit an undoLast flag for these two. For such a source, BuildChain copies the target's steps and appends its own inverse, without any cancelling. The missing cancellation matters for kips to MN, which today is Mul(k), Div(1000), Mul(1000); dropping the last two steps because they look redundant would change what is computed. Since the flag only concerns chains out of the unit, conversions into kips and ksi follow the normal rule.

Three load entries fit neither order, because they divide by a ready-made constant. The kN to tonsF (short) entry is Div(kNPerTon), kN to kips is Div(kNPerKip), and MN to kips is Mul(1000), Div(kNPerKip). The derived version of the first would be Div(k), Div(2000), which is two roundings instead of one, and the written constant 8.896440978786435 is not even the exact decimal double of 4.448220489393218, whose last digit would be 6. I keep these three as DirectChain entries that override the derived chain. They name their units by caption rather than by index, so inserting a unit cannot silently point them at another pair.

The diagonal has to stay empty. For ordinary units the shared-step rule gives an empty chain by itself, since all steps are common, but a unit with undoLast would come out as Div(1000), Mul(1000). BuildTable therefore leaves the cells where from equals to as the empty chains they start as.

Taking 5 ft to m as an example, the present entry is Mul(12), Mul(2.54), Div(100), so the value runs through 60 and 152.4 to 1.524. Under the new definitions ft is Div(12) and m is Mul(2.54), Div(100). They share no leading step, so undoing ft gives Mul(12) and the steps of m follow, which is the same chain and the same intermediate values. For 2 kips to lbsF, the target has no steps and the inverse of Div(1000) is Mul(1000), giving 2000 as today.

I checked the remaining pairs the same way, kind by kind. In length, loadGradient and stressGradient the normal rule reproduces each entry with no special case. In load and stress, the undoLast rows and the three direct chains account for everything that deviates. Keeping chains with identical steps also keeps any overflow in the middle of a chain where it is now, so an input that fails today should fail in the same way.

Callers should notice nothing. The command line, the report, the sheet data and the dialog all take captions from UnitCaptions and use positions in that list as indices for ConvertUnits. The caption order comes straight from the order of the unit list, and I keep that order as it is. The grid keeps its type and its [from][to] indexing, so the lookup side needs no change. The tables also remain function-local statics, so the small extra work of deriving the chains happens once, on first use.

For tests, the important property is exact equality. The existing comparison with a relative tolerance of 1e-9 would not notice a reordered chain, so it cannot guard this work alone. A useful addition would compare selected results with == against the steps written out in the test: kips to MN, ksi to MPa, kN to tonsF (short), MN to kips and MN to kN, with a value such as 0.1 that does not convert cleanly. Converting each unit to itself should return the input unchanged, kips and ksi in particular.

Finally, the comments that describe the old layout have to change. The note about a caption, a row and an entry in every row becomes false and goes away, and the opening comment should say that the grid is derived from one chain per unit plus a few pairs with their own. After this, a new unit is one entry in its kind's list, and it needs undoLast or a direct chain only if a particular rounding is wanted.

@@ -2,8 +2,10 @@
  * Converts a value between the units of one quantity kind by looking up a prepared chain of steps
  * for the (from, to) pair and applying the steps in order. Each kind has a function-local static
  * table, built on first use, that holds its captions and a square grid of chains indexed
- * [from][to] in caption order; the diagonal chains are empty. UnitCaptions, ConvertUnits and
- * FindUnit all read these tables, so a caption's position is its unit index everywhere.
+ * [from][to] in caption order; the diagonal chains are empty. The grid is derived from one chain
+ * per unit, the steps from the kind's first unit to it, plus a few pairs that have a chain of
+ * their own. UnitCaptions, ConvertUnits and FindUnit all read these tables, so a caption's
+ * position is its unit index everywhere.
  */
 #include "core/tools/unit_calculator.h"
 
@@ -24,10 +26,25 @@
 
 using Chain = std::vector<Step>;
 
+// The single definition of a unit; its chains to and from the other units follow from it.
+struct Unit {
+    std::string caption;
+    Chain steps;  // from the kind's first unit to this one
+    // A chain out of a unit normally undoes the unit's own steps and then applies the target's.
+    // True to apply the target's steps first and undo this unit's last, which can round differently.
+    bool undoLast = false;
+};
+
+// A pair of captions whose chain is used as given instead of the derived one.
+struct DirectChain {
+    std::string from;
+    std::string to;
+    Chain steps;
+};
+
 struct UnitTable {
     std::vector<std::string> captions;
-    // Rows and columns follow the caption order, so a new unit needs a caption, a new row and a
-    // new entry in every existing row.
+    // Rows and columns follow the caption order.
     std::vector<std::vector<Chain>> chains;  // [from][to]
 };
 
@@ -41,6 +58,34 @@
     return {false, k};
 }
 
+// Appends the steps that undo `steps`, last one first, leaving its first `shared` steps alone.
+void AppendInverse(Chain& chain, const Chain& steps, std::size_t shared)
+{
+    for (std::size_t i = steps.size(); i > shared; --i)
+        chain.push_back({!steps[i - 1].multiply, steps[i - 1].factor});
+}
+
+Chain BuildChain(const Unit& from, const Unit& to)
+{
+    if (from.undoLast) {
+        // Nothing is cancelled here: kips to MN keeps its Div(1000) and Mul(1000).
+        Chain chain = to.steps;
+        AppendInverse(chain, from.steps, 0);
+        return chain;
+    }
+    // Leading steps common to both units are neither undone nor applied again.
+    std::size_t shared = 0;
+    while (shared < from.steps.size() && shared < to.steps.size() &&
+           from.steps[shared].multiply == to.steps[shared].multiply &&
+           from.steps[shared].factor == to.steps[shared].factor)
+        ++shared;
+    Chain chain;
+    AppendInverse(chain, from.steps, shared);
+    for (std::size_t i = shared; i < to.steps.size(); ++i)
+        chain.push_back(to.steps[i]);
+    return chain;
+}
+
 constexpr double k = 0.004448220489393218;  // kN per pound-force
 constexpr double kNPerTon = 8.896440978786435;
 constexpr double kNPerKip = 4.448220489393218;
@@ -50,44 +95,51 @@
 constexpr double P = 6894.757293;           // Pa per psi
 constexpr double G = 271447.137519685;      // Pa/m per psi/in
 
+UnitTable BuildTable(const std::vector<Unit>& units, const std::vector<DirectChain>& directs = {})
+{
+    UnitTable table;
+    table.chains.assign(units.size(), std::vector<Chain>(units.size()));
+    for (std::size_t from = 0; from < units.size(); ++from) {
+        table.captions.push_back(units[from].caption);
+        for (std::size_t to = 0; to < units.size(); ++to) {
+            if (from == to)
+                continue;
+            table.chains[from][to] = BuildChain(units[from], units[to]);
+            for (const DirectChain& direct : directs)
+                if (direct.from == units[from].caption && direct.to == units[to].caption)
+                    table.chains[from][to] = direct.steps;
+        }
+    }
+    return table;
+}
+
 const UnitTable& Table(QuantityKind kind)
 {
     // Example: inches to metres applies Mul(2.54) then Div(100), so 10 in becomes 25.4 and then
     // 0.254 m.
-    static const UnitTable length{{"in", "ft", "cm", "m"},
-                                  {{Chain{}, {Div(12)}, {Mul(2.54)}, {Mul(2.54), Div(100)}},
-                                   {{Mul(12)}, Chain{}, {Mul(12), Mul(2.54)}, {Mul(12), Mul(2.54), Div(100)}},
-                                   {{Div(2.54)}, {Div(2.54), Div(12)}, Chain{}, {Div(100)}},
-                                   {{Mul(100), Div(2.54)}, {Mul(100), Div(2.54), Div(12)}, {Mul(100)}, Chain{}}}};
-    static const UnitTable load{
-        {"lbsF", "tonsF (short)", "kN", "MN", "kips"},
-        {{Chain{}, {Div(2000)}, {Mul(k)}, {Mul(k), Div(1000)}, {Div(1000)}},
-         {{Mul(2000)}, Chain{}, {Mul(2000), Mul(k)}, {Mul(2000), Mul(k), Div(1000)}, {Mul(2000), Div(1000)}},
-         {{Div(k)}, {Div(kNPerTon)}, Chain{}, {Div(1000)}, {Div(kNPerKip)}},
-         {{Mul(1000), Div(k)}, {Mul(1000), Div(k), Div(2000)}, {Mul(1000)}, Chain{}, {Mul(1000), Div(kNPerKip)}},
-         {{Mul(1000)}, {Div(2000), Mul(1000)}, {Mul(k), Mul(1000)}, {Mul(k), Div(1000), Mul(1000)}, Chain{}}}};
-    static const UnitTable loadGradient{{"lbsF/in", "lbsF/ft", "kN/m", "MN/m"},
-                                        {{Chain{}, {Div(f)}, {Div(f), Mul(g)}, {Div(f), Mul(g), Div(1000)}},
-                                         {{Mul(f)}, Chain{}, {Mul(g)}, {Mul(g), Div(1000)}},
-                                         {{Div(g), Mul(f)}, {Div(g)}, Chain{}, {Div(1000)}},
-                                         {{Mul(1000), Div(g), Mul(f)}, {Mul(1000), Div(g)}, {Mul(1000)}, Chain{}}}};
-    static const UnitTable stress{
-        {"psi", "ksi", "psf", "Pa", "MPa"},
-        {{Chain{}, {Div(1000)}, {Div(s)}, {Mul(P)}, {Mul(P), Div(1000000)}},
-         {{Mul(1000)}, Chain{}, {Div(s), Mul(1000)}, {Mul(P), Mul(1000)}, {Mul(P), Div(1000000), Mul(1000)}},
-         {{Mul(s)}, {Mul(s), Div(1000)}, Chain{}, {Mul(s), Mul(P)}, {Mul(s), Mul(P), Div(1000000)}},
-         {{Div(P)}, {Div(P), Div(1000)}, {Div(P), Div(s)}, Chain{}, {Div(1000000)}},
-         {{Mul(1000000), Div(P)},
-          {Mul(1000000), Div(P), Div(1000)},
-          {Mul(1000000), Div(P), Div(s)},
-          {Mul(1000000)},
-          Chain{}}}};
-    static const UnitTable stressGradient{
-        {"psi/in", "psi/ft", "Pa/m", "MPa/m"},
-        {{Chain{}, {Div(f)}, {Mul(G)}, {Mul(G), Div(1000000)}},
-         {{Mul(f)}, Chain{}, {Mul(f), Mul(G)}, {Mul(f), Mul(G), Div(1000000)}},
-         {{Div(G)}, {Div(G), Div(f)}, Chain{}, {Div(1000000)}},
-         {{Mul(1000000), Div(G)}, {Mul(1000000), Div(G), Div(f)}, {Mul(1000000)}, Chain{}}}};
+    static const UnitTable length =
+        BuildTable({{"in", Chain{}}, {"ft", {Div(12)}}, {"cm", {Mul(2.54)}}, {"m", {Mul(2.54), Div(100)}}});
+    static const UnitTable load = BuildTable({{"lbsF", Chain{}},
+                                              {"tonsF (short)", {Div(2000)}},
+                                              {"kN", {Mul(k)}},
+                                              {"MN", {Mul(k), Div(1000)}},
+                                              {"kips", {Div(1000)}, /*undoLast=*/true}},
+                                             {{"kN", "tonsF (short)", {Div(kNPerTon)}},
+                                              {"kN", "kips", {Div(kNPerKip)}},
+                                              {"MN", "kips", {Mul(1000), Div(kNPerKip)}}});
+    static const UnitTable loadGradient = BuildTable({{"lbsF/in", Chain{}},
+                                                      {"lbsF/ft", {Div(f)}},
+                                                      {"kN/m", {Div(f), Mul(g)}},
+                                                      {"MN/m", {Div(f), Mul(g), Div(1000)}}});
+    static const UnitTable stress = BuildTable({{"psi", Chain{}},
+                                                {"ksi", {Div(1000)}, /*undoLast=*/true},
+                                                {"psf", {Div(s)}},
+                                                {"Pa", {Mul(P)}},
+                                                {"MPa", {Mul(P), Div(1000000)}}});
+    static const UnitTable stressGradient = BuildTable({{"psi/in", Chain{}},
+                                                        {"psi/ft", {Div(f)}},
+                                                        {"Pa/m", {Mul(G)}},
+                                                        {"MPa/m", {Mul(G), Div(1000000)}}});
     switch (kind) {
     case QuantityKind::Length:
         return length;
